The dispatcher creates a bookkeeping record for every owner that posts a task and never removes it. Callers often use the address of a heap object as the owner, so a long session collects records for objects that died long ago. The count of tasks still to run is also wrong once an owner has been cancelled and posts again.

Please make the dispatcher forget an owner once none of its tasks are left in the queue, and keep that count right after a cancel. Tasks cancelled while queued must still be dropped, and tasks posted afterwards must still run.

The starting point is `owners_[owner]` in `post`. The subscript creates an `OwnerState` the first time an owner appears, with `pending` 0 and `generation` 0. The failure path of `post` takes its task out of `posted_` and lowers `pending`, but leaves the state in place. `cancel` changes the two fields and keeps the state, and `onPosted` erases the entry in `posted_` and nothing in `owners_`. So the map gains one element for each distinct owner address, and none of these paths gives one back.

This matters because owners are plain addresses, and some callers pass the address of a heap object, for instance `shared.get()` when decoding ahead. Each such object can leave a record behind after it is gone. The records are small, so this is slow growth rather than a visible failure, but nothing in the bookkeeping bounds it.

The obvious trigger for removal is `pending` reaching zero, but today that field cannot be trusted. `cancel` sets it to -1, and the next `post` simply increments it. With one task queued after a cancel, `pending` is therefore 0, and when that task runs it goes back to -1. The wrong value does no harm at present, since the decision to run in `onPosted` compares only generations, but any cleanup based on it would go wrong.

Even a correct `pending` is not enough. Suppose task A is posted at generation 0 and the owner is then cancelled, which raises the generation to 1 while A is still in the queue. If I erased the state at that moment, the next `post` would create a fresh one at generation 0. A would then arrive, find generation 0, match it and run, although it was cancelled. The state has to outlive every queued task of its owner, including the cancelled ones.

So the rule I want is that an owner has a state exactly while at least one of its tasks is queued. That needs two numbers: the tasks still to run, which is `pending`, and the cancelled tasks that have not yet arrived. The second number is what the present bookkeeping lacks, because `cancel` overwrites `pending` with -1 and the count is lost.

One way to get it is to search `posted_` for another entry with the same owner whenever `pending` drops to zero or below. It needs no extra data, but it walks the whole queue under `lock_`, which every posting thread also takes. With many owners that each have one task queued, every arrival would pay for that walk. I prefer a count that takes constant time on average.

Another way is to draw generations from one counter for the whole process, so that `cancel` could erase the state at once and a stale task could never match a new one. That is neat, but it changes what `generation` and the -1 in `pending` mean, and the class describes both as they work now. Keeping `cancel` as the place that marks the state and bumps the generation leaves those descriptions true.

I therefore add a small `CancelledTasks` class beside `Lock`. It maps an owner to the number of its cancelled tasks still queued and drops its own entry when that number reaches zero, so it does not become a second place that grows. `cancel` moves `pending` into it before writing -1. A second `cancel` in a row sees -1 and adds nothing, because only positive counts are taken, so the same task is not counted twice.

The count sits at file level next to `g_dispatcher`, which fits because the process has a single dispatcher. It is used only while `lock_` is held, so it needs no lock of its own. I allocate it once and never destroy it. An ordinary global map would be destroyed during exit, while a worker thread might still be posting or cancelling, and that would be a new hazard in exchange for a tidy shutdown.

A helper, `forgetIfIdle`, applies the rule: it keeps the state while `pending` is above zero or the owner has cancelled tasks waiting, and erases it otherwise. `onPosted` calls it after the task has left `posted_`, whether the task is run or dropped. The failure path of `post` calls it too, because a refused message may have been the only reason the state was created. In `post`, a negative `pending` is set to 0 before the increment, which makes the count right after a cancel. The helper is a template because `OwnerState` is private to the class.

Take an owner that posts two tasks and lets both run. Today `pending` goes 1, 2, 1, 0 and the state stays in `owners_` with generation 0. With the new lines the values are the same, but the second arrival finds `pending` at 0 and nothing cancelled, so it erases the state. A later `post` starts again at generation 0, which is safe because no older task of that owner is queued.

Now take task A, a cancel, and then task B. Today the cancel gives `pending` -1 and generation 1, posting B gives `pending` 0, A is dropped, and running B leaves -1 in a state that stays. With the new lines the cancel records one waiting task, and posting B gives `pending` 1 with B recorded at generation 1. A still carries generation 0, so it is dropped and its count is cleared, while the state stays because B is pending. B then runs, `pending` falls to 0 and the state goes.

A task may also cancel its own owner while it runs. Because the state is now removed under the lock before `run` is called, such a `cancel` may find no state and return at once. Nothing is lost, since in that case the owner has no queued task to make stale. If other tasks of the owner are queued, the state is still there and they are cancelled as before. The cost is that an owner whose queue keeps emptying gets a new map node for each burst, which I accept.

The tests should pin down behaviour that callers can observe, since the maps are private. The most important case is post, cancel, post, then pumping: only the second task may run, and both must be released. I would repeat it on the same owner address after the queue has drained, so that the state is created again from generation 0. Two cancels in a row with a post after them, and a cancel made from inside a running task with another one queued, cover the remaining paths. The size of `owners_` itself has to be checked in a debugger or by review.

@@ -2,13 +2,16 @@
  * post, which may run on any thread, records the task in posted_ and its owner's generation under
  * lock_, then posts kPostMessage to a message-only window. windowProc, running on the thread that
  * created that window, passes the message to onPosted. onPosted runs the task only if cancel has
- * not changed the owner's generation since the post, and releases the task either way. Timers live
- * in timers_ and are used only on the UI thread. Each TimerEntry counts the runs in progress, so a
- * timer killed during its own run is freed after that run returns.
+ * not changed the owner's generation since the post, and releases the task either way. An owner
+ * has a state in owners_ only while tasks of its own are in the queue, cancelled ones included;
+ * when the last of them arrives, the state is erased. Timers live in timers_ and are used only on
+ * the UI thread. Each TimerEntry counts the runs in progress, so a timer killed during its own run
+ * is freed after that run returns.
  */
 #include "platform/MainThreadDispatcher.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,45 @@
 private:
     CRITICAL_SECTION& cs_;
 };
+
+// Counts, per owner, the cancelled tasks whose messages are still in the queue. Used only under
+// the dispatcher's lock_.
+class CancelledTasks {
+public:
+    // Takes over the owner's pending count at a cancel. A count of 0 or -1 means that no task was
+    // left to cancel.
+    void add(const void* owner, long count) {
+        if (count > 0) counts_[owner] += count;
+    }
+
+    // One cancelled task of the owner has left the queue.
+    void arrived(const void* owner) {
+        auto it = counts_.find(owner);
+        if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    }
+
+    bool waiting(const void* owner) const { return counts_.count(owner) != 0; }
+
+private:
+    std::unordered_map<const void*, long> counts_;
+};
+
+// Never destroyed, like the dispatcher: other threads may still post or cancel at exit.
+CancelledTasks& cancelledTasks() {
+    static auto* tasks = new CancelledTasks();
+    return *tasks;
+}
+
+// Erases the owner's state once none of its tasks is in the queue. While a cancelled task is still
+// queued the state must stay: a new one would start at generation 0 again, and the cancelled task
+// could match it and run. A template because the state's type is private to the dispatcher.
+template <class Owners>
+void forgetIfIdle(Owners& owners, const void* owner) {
+    auto it = owners.find(owner);
+    if (it == owners.end()) return;
+    if (it->second.pending > 0 || cancelledTasks().waiting(owner)) return;
+    owners.erase(it);
+}
 
 }  // namespace
 
@@ -78,6 +120,8 @@
         Lock lock(lock_);
         // operator[] creates the state of a new owner with pending 0 and generation 0.
         OwnerState& state = owners_[owner];
+        // After a cancel pending is -1; the count of tasks still to run starts again from 0.
+        if (state.pending < 0) state.pending = 0;
         ++state.pending;
         // The entry is made before the message is posted, and onPosted takes the same lock, so the
         // UI thread never sees the message without its entry.
@@ -90,6 +134,8 @@
         error = GetLastError();
         posted_.erase(task);
         --state.pending;
+        // The state may have been created for this task alone; it is not used after this call.
+        forgetIfIdle(owners_, owner);
     }
     common::writeLog("utility::MainThreadDispatcher::post", __LINE__, L"PostMessageW failed, error:%d",
                      static_cast<int>(error));
@@ -100,11 +146,15 @@
 void MainThreadDispatcher::cancel(const void* owner) {
     Lock lock(lock_);
     auto it = owners_.find(owner);
+    // An owner without a state has no task in the queue, so there is nothing to cancel.
     if (it == owners_.end()) return;
-    // Unknown owners are ignored. Raising the generation is what makes tasks already in the queue
-    // stale.
-    it->second.pending = -1;
-    ++it->second.generation;
+    OwnerState& state = it->second;
+    // The tasks still to run become cancelled ones. They stay counted until their messages arrive,
+    // which keeps this state, and with it the raised generation, alive for as long as it is needed.
+    cancelledTasks().add(owner, state.pending);
+    state.pending = -1;
+    // Raising the generation is what makes tasks already in the queue stale.
+    ++state.generation;
 }
 
 void MainThreadDispatcher::onPosted(const void* owner, Runable* task) {
@@ -117,12 +167,17 @@
         if (posted == posted_.end() || posted->second.owner != owner) return;
         auto state = owners_.find(owner);
         // For example, a task posted at generation 0 finds generation 1 after a cancel and is
-        // dropped; a task posted after the cancel records 1 and runs.
+        // dropped; a task posted after the cancel, while the first is still queued, records 1 and
+        // runs.
         if (state != owners_.end() && state->second.generation == posted->second.generation) {
             runIt = true;
             --state->second.pending;
+        } else {
+            cancelledTasks().arrived(owner);
         }
         posted_.erase(posted);
+        // Done before the run: if the task posts for its owner again, that post makes a new state.
+        forgetIfIdle(owners_, owner);
     }
     // The task runs outside the lock, so other threads can post or cancel meanwhile; a cancel made
     // during the run does not stop it.
